In the panel header, a theme icon is used only if the theme has it at 22 pixels or less under its ordinary name. Themes such as GNOME's Adwaita keep their small icons as symbolic variants, with "-symbolic" at the end of the name. We ignore those and show our own drawings, so the header looks foreign on such desktops. When no ordinary icon is small enough, please use the theme's symbolic icon, shown in the colour the caller asks for. Ordinary icons should keep precedence, and the drawings should remain the last resort.

Today `icon()` walks over `themeNames(which)`, skips null entries and names for which `QIcon::hasThemeIcon` is false, and then accepts the themed icon only if one of its `availableSizes()` has a width of at most `smallest`, which is 22. If no name passes, it returns `drawn(which, color)`. The comment in the loop already explains who loses out: Adwaita keeps only large legacy art under these names, because its own icons are symbolic. The loop never asks for those symbolic icons, so such a theme always ends up with our drawing.

The missing piece is the lookup itself. By the freedesktop convention a symbolic variant has the ordinary name with "-symbolic" appended, so I can derive it from the names we already have and need no second table. A small `candidates()` function can return the ordinary names in their present order, followed by the symbolic form of each one. It also drops the null entries, so `icon()` no longer has to test for them.

The order matters. I put all the ordinary names before any symbolic one, rather than trying each name's two forms in turn. With two ordinary names, interleaving would let the symbolic form of the first name beat a small ordinary icon under the second name. That would change what a user sees on a theme that works today. With the ordinary names first, any lookup that succeeds now still succeeds with the same icon, and only lookups that now fall through to `drawn()` can give something new.

A symbolic icon cannot be returned as it comes. It is a single-colour shape meant to be painted in the text colour, and its stored colour is often a dark grey that would vanish on a dark panel. `icon()` already receives the right colour: the panel passes its `secondary` colour for the refresh and quit buttons, for example. So `tinted()` paints the themed icon into a transparent pixmap and then fills the box with `color` under `CompositionMode_SourceIn`. That mode keeps the alpha of the shape and replaces its colour. Antialiased edges stay soft, parts the theme draws at partial opacity stay fainter, and a translucent `color` comes out evenly.

`tinted()` needs the same preparation that `drawn()` has now: pixmaps for the scales 1, 2 and 3, each with its device pixel ratio, a transparent fill and an antialiasing painter. Copying that loop would leave two places to keep in step, so I move it into a `rendered()` template that takes the painting step as a callable. `drawn()` then passes a lambda that calls `draw()`. The drawings keep their three pixmaps of 16, 32 and 48 pixels, and the painter is set up in the same way as before.

Consider a theme that holds `system-shutdown` at 24 pixels only and `system-shutdown-symbolic` at 16, with nothing under the other names for quit. At present the 24-pixel icon fails the test against 22, no other name matches, and `icon()` returns the drawing. With the new lookup the ordinary name still fails, the symbolic name passes because 16 is within the limit, and the caller gets the theme's own shape in the requested colour. If the same theme also had `system-shutdown` at 22 pixels, that icon would be returned untinted, both now and afterwards.

The size test applies to the symbolic names too. Symbolic art is usually designed for 16 pixels, so it passes easily, while a variant that exists only in a larger size is rejected like any other and the drawing takes over. One detail of Qt needs care: `QIcon::fromTheme` may shorten a dashed name and return a more general icon when the exact one is missing. The `hasThemeIcon` check before it guards against that, since it should accept only the exact name. Even if a shortened name got through, the size test would still reject the large legacy icon.

I considered improving our drawings instead, but no drawing of ours can match the icons in the rest of the user's desktop. I also considered raising the limit of 22, but that would bring back the quit icon shrunk to a grey box, which the comment gives as the reason for the limit. The signatures of `icon()` and `drawn()` stay as they are, so the panel needs no change.

A test should use a small temporary theme. With a 24-pixel ordinary icon and a 16-pixel symbolic one, the result should have the symbolic shape, with its opaque pixels in the requested colour. With a small ordinary icon beside the symbolic one, the ordinary icon should win with its own colours. With only a symbolic icon above 22 pixels, the result should match `drawn()`. The existing test asks for refresh, quit and settings in `Qt::black`. It probably relies on themes without symbolic files, in which case its results do not move, but that still has to be checked.

One consequence is worth knowing. The tinted icon is a fixed set of pixmaps made when `icon()` is called, just like a drawing, so a later change of theme or text colour needs a new call. That is already true of the colour in `drawn()`, so callers that pass a new colour today have to ask again anyway.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace brimwell::panel::PanelIcons {
 namespace {
@@ -24,6 +25,23 @@
             return {"system-shutdown", "application-exit"};
     }
     return {};
+}
+
+// What the icon themes append to a name for its symbolic variant: a shape in a single colour,
+// meant to be painted in the colour of the text.
+const QLatin1String symbolicSuffix("-symbolic");
+
+// The theme names to try in turn: all the ordinary ones, then their symbolic variants.
+QStringList candidates(Icon which) {
+    QStringList ordinary;
+    QStringList symbolic;
+    for (const char* name : themeNames(which)) {
+        if (!name) continue;
+        const QString base = QString::fromLatin1(name);
+        ordinary << base;
+        symbolic << base + symbolicSuffix;
+    }
+    return ordinary + symbolic;
 }
 
 // The largest theme icon size that still reads in the header, whose icons are 16 points.
@@ -84,9 +102,9 @@
     }
 }
 
-}  // namespace
-
-QIcon drawn(Icon which, const QColor& color) {
+// An icon of 16 points for each display scale, filled by `paint` in a 16 × 16 box.
+template <typename Paint>
+QIcon rendered(Paint paint) {
     QIcon icon;
     for (int scale : {1, 2, 3}) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -94,24 +112,41 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, which, color);
+        paint(p);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+// The shape of a symbolic icon in the given colour.
+QIcon tinted(const QIcon& symbolic, const QColor& color) {
+    return rendered([&](QPainter& p) {
+        const QRect box(0, 0, 16, 16);
+        symbolic.paint(&p, box);
+        // Keeps the shape's alpha and replaces its colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(box, color);
+    });
+}
+
+}  // namespace
+
+QIcon drawn(Icon which, const QColor& color) {
+    return rendered([&](QPainter& p) { draw(p, which, color); });
+}
+
 QIcon icon(Icon which, const QColor& color) {
-    for (const char* name : themeNames(which)) {
-        if (!name || !QIcon::hasThemeIcon(QString::fromLatin1(name))) continue;
+    for (const QString& name : candidates(which)) {
+        if (!QIcon::hasThemeIcon(name)) continue;
         // Colour art drawn for 24 pixels or more does not read at the header's 16 points: GNOME's
-        // Adwaita keeps only such legacy icons under these names (its own are symbolic), and
+        // Adwaita keeps only such legacy icons under the ordinary names (its own are symbolic), and
         // its quit icon shrank to a grey box. A theme without the icon at a small size lacks it.
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+        const QIcon themed = QIcon::fromTheme(name);
         const QList<QSize> sizes = themed.availableSizes();
         if (std::any_of(sizes.begin(), sizes.end(),
                         [](const QSize& size) { return size.width() <= smallest; }))
-            return themed;
+            return name.endsWith(symbolicSuffix) ? tinted(themed, color) : themed;
     }
     return drawn(which, color);
 }
